Texto draws its string as a single row even when the string holds line breaks, so a two-line label comes out as one long line with the break treated as just another character. AnchoTexto and AltoTexto measure it the same way: the width is that of the joined text and the height is always one row. A text with line breaks, either "\n" or "\r\n", should be drawn as left-aligned rows going down from the top of its cell. The measured width should be that of the widest row and the height should count every row. Text without line breaks must draw and measure as it does today.

Today Texto moves to one ascent below the top of the cell and passes the whole string to a single cairo_show_text call. That call does no line layout, so a "\n" goes through as an ordinary character, probably shown as a missing-glyph mark, and what follows it continues on the same baseline. AnchoTexto measures the whole string with one cairo_text_extents call. AltoTexto does not even name its parameter: it returns the font's ascent plus descent, rounded up, whatever it is given.

The three functions have to change together. Texto sizes its background rectangle with AnchoTexto and AltoTexto, and callers use the same two functions to place labels: one centres a caption by subtracting half of AnchoTexto, and another asks AltoTexto for the height of the actual text. If only the drawing learned about rows, the background would cover just the first row and would be as wide as the joined text. I therefore want one splitting function that the drawing and both measurements share, so they cannot disagree about what a line is.

A caller could split its own text and call Texto once per row, but that works badly with rotation. The text is drawn in a rotated frame, so a caller would have to work out the offset of each row with its own trigonometry. Inside Texto the rows simply go further down the local y axis, and the rotation carries them along with the background. Pango would do real layout, but it is a new dependency for something that needs only a split and a loop.

The distance between rows also needs care. AltoTexto already rounds one cell up to whole pixels, so I use that same rounded value as the step between baselines. Stepping by the unrounded sum would leave the last row slightly higher than the measured block suggests. Suppose the font has an ascent of 9.9 and a descent of 2.5. One row is then 13 pixels, two rows measure 26, and the baselines sit at 9.9 and 22.9. A small function computes the row height from the font extents, and both Texto and AltoTexto use it.

Take "Norte\nSur" with those same font values. At present AltoTexto returns 13, AnchoTexto returns the rounded advance of all the characters including the break, and both words are drawn on the baseline at 9.9. With the new behaviour AltoTexto returns 26, AnchoTexto returns the larger of the two separate advances, rounded up, and "Sur" starts at the left edge on the baseline at 22.9. For plain "Norte" the split yields a single piece equal to the input, so the one baseline is still 9.9, the height is still 13 and the width comes from the same advance.

Some inputs need a definite answer. A "\r" directly before "\n" belongs to the break, because otherwise text with Windows line endings would keep a stray character at the end of each row. A "\r" on its own stays part of the text, as now. A break at the end opens one more, empty row, so "Norte\n" is two rows high, and two breaks in a row leave a blank row between their neighbours. An empty string still splits into one empty piece, so AltoTexto returns one row for it as it does today. That also keeps a call such as AltoTexto("S"), used as a reference height, at its present value.

Rows are left-aligned. A caller that centres a label through AnchoTexto will centre the block as a whole, not each row inside it. Per-row alignment would need a new setting on the canvas, and nothing here calls for one yet.

A test should pin relations rather than pixel counts, since the metrics depend on the installed font. The height of "A\nB" should be twice that of "A", and the width of "A\nBBBB" should equal that of "BBBB". "A\r\nB" should measure the same as "A\nB". A drawing test can set a solid brush, draw two rows and check that the background colour reaches the last pixel row of the measured height. It can also look for letter-coloured pixels in the lower half of the cell, which the present code leaves without any.

@@ -5,7 +5,7 @@
  * with the pen from the current state. Coordinates far outside the image are clipped or clamped
  * first. Pixel reads and writes go straight to the surface memory, flushing before and marking
  * dirty after. Saving encodes PNG through cairo or JPEG through libjpeg into memory, then writes
- * the bytes through GrabarImagen.
+ * the bytes through GrabarImagen. Text with line breaks is drawn and measured as stacked rows.
  */
 #include "lienzo.h"
 
@@ -426,6 +426,28 @@
   cairo_clip(cr);
 }
 
+namespace {
+
+// The lines of a text without their breaks, "\n" or "\r\n". There is always at least one, and a
+// break at the end opens one more, empty line.
+std::vector<std::string> PartirLineas(const std::string& texto) {
+  std::vector<std::string> lineas;
+  std::size_t inicio = 0;
+  std::size_t salto = 0;
+  while ((salto = texto.find('\n', inicio)) != std::string::npos) {
+    const bool conRetorno = salto > inicio && texto[salto - 1] == '\r';
+    lineas.push_back(texto.substr(inicio, salto - inicio - (conRetorno ? 1 : 0)));
+    inicio = salto + 1;
+  }
+  lineas.push_back(texto.substr(inicio));
+  return lineas;
+}
+
+// Whole pixels from one line to the next, so the drawn rows match the measured height.
+int AltoRenglon(const cairo_font_extents_t& fe) { return CeilToInt(fe.ascent + fe.descent); }
+
+}  // namespace
+
 void TLienzo::Texto(int x, int y, const std::string& texto) {
   if (texto.empty()) return;
   // A text placed this far away cannot reach the image.
@@ -443,14 +465,19 @@
   cairo_rotate(cr, -letraOrientacion_ * std::numbers::pi / 1800.0);
   if (BrochaVisible()) {
     FijarColor(cr, brochaColor_);
-    // The background cell is drawn in the rotated frame, so it turns with the text.
+    // The background cell holds all the lines; drawn in the rotated frame, it turns with the text.
     cairo_rectangle(cr, 0.0, 0.0, AnchoTexto(texto), AltoTexto(texto));
     cairo_fill(cr);
   }
   FijarColor(cr, letraColor_);
-  // The baseline sits one ascent below y, so the top of the cell is at y.
-  cairo_move_to(cr, 0.0, fe.ascent);
-  cairo_show_text(cr, texto.c_str());
+  // The first baseline sits one ascent below y, so the top of the cell is at y; each further line
+  // goes one row lower, from the same left edge.
+  double base = fe.ascent;
+  for (const std::string& linea : PartirLineas(texto)) {
+    cairo_move_to(cr, 0.0, base);
+    cairo_show_text(cr, linea.c_str());
+    base += AltoRenglon(fe);
+  }
   cairo_new_path(cr);
   cairo_restore(cr);
 }
@@ -458,16 +485,21 @@
 int TLienzo::AnchoTexto(const std::string& texto) {
   if (texto.empty()) return 0;
   cairo_text_extents_t te;
-  cairo_text_extents(cairo_->cr, texto.c_str(), &te);
-  // Uses the advance rather than the inked bounds, so spaces count towards the width.
-  return CeilToInt(te.x_advance);
-}
-
-int TLienzo::AltoTexto(const std::string& /*texto*/) {
-  // The cell height of the font, whatever the text, so rows line up.
+  // The widest line counts. Uses the advance rather than the inked bounds, so spaces count towards
+  // the width.
+  double ancho = 0.0;
+  for (const std::string& linea : PartirLineas(texto)) {
+    cairo_text_extents(cairo_->cr, linea.c_str(), &te);
+    ancho = std::max(ancho, te.x_advance);
+  }
+  return CeilToInt(ancho);
+}
+
+int TLienzo::AltoTexto(const std::string& texto) {
+  // The cell height of the font for each line, whatever its letters, so rows line up.
   cairo_font_extents_t fe;
   cairo_font_extents(cairo_->cr, &fe);
-  return CeilToInt(fe.ascent + fe.descent);
+  return AltoRenglon(fe) * static_cast<int>(PartirLineas(texto).size());
 }
 
 namespace {
